The private filter tests cover folders that hold only part of the set, but only for loading. They do not check what becomes of a remembered video decoder when its module is absent from the folder, nor what happens when a folder has just one of the two settings files. Users can well keep only one set, so both situations need tests: a remembered decoder that cannot be loaded comes back unchanged, and a lone settings file imports its own set's key without error and can be deleted without touching unrelated keys. Building partial folders should also stop being repeated by hand.

The tests already treat a partly filled folder as a normal case. One of them builds a folder with only ffdshow/ffdshow.ax, then another with only LAV/LAVSplitter.ax, and checks FfdshowLoaded and LavLoaded after SwitchOn. That covers loading, but two other parts of TPrivateFilters also depend on what the folder holds: RestorePrivate, which maps a remembered video decoder to a loaded record, and ImportSettings, which reads one .reg file per set.

For RestorePrivate, a partial folder is the delicate case. When a factory is missing, the accessor still returns a record, but one named "No BaseFilter" with an empty Factory. The header says that a record without factory maps nothing. A mapping that ignored this rule would hand a decoder branch a record that makes no element, and a user who keeps only one set would meet exactly that situation. This rule deserves a test of its own.

The empty factory also opens a second trap. A remembered record that stands for no decoder has an empty Factory too, so a plain comparison of factories would make it equal to the record of a missing decoder. I want a remembered record with an empty factory and the name "none" in the test, because it can go wrong only when one of the loaded records is empty.

In the ffdshow-only folder I expect four results. The record with factory "gone" and the ffdshow video name maps to FfdshowVideo(), which shows that the mapping is active and not merely switched off. The LAV record known by its name, the one known by the factory tesslavvideodec, and "none" each come back as the same pointer. Comparing pointers is the right check, since RestorePrivate answers either its argument or a record it owns.

The splitter-only folder completes the picture. The sets are on there, yet neither video record has a factory, so all four remembered records must come back unchanged. The ffdshow record is the telling one: its result is FfdshowVideo() with the first folder and &ffdshow with the second, although the remembered record itself is the same. The loaded splitter must not attract any of them either.

I load the whole set once and switch it off before using the partial folders, as the loading test does. GStreamer knows a module by its file name and cannot unload it, so starting from kFolder means that the modules come from the lasting folder and not from a temporary one that soon disappears. It also makes the LAV factories known to the process, which makes the check on tesslavvideodec more demanding than it would be with an unregistered name.

For the settings, the neighbouring test covers a folder with no settings file at all. The header promises that a missing file imports nothing and is no error, and a single file is where that promise meets a real import. With only ffdshow/DRV.reg in the folder, ImportSettings should answer true with an empty error list, Software\DRV should exist and Software\ZUD should be missing. With only LAV/ZUD.reg, the two keys swap roles.

Running both files through one loop is worthwhile because the import handles LAV first and ffdshow second. If a missing first file ended the import early, only the DRV.reg case would show it; if a missing second file were reported as a failure, only the ZUD.reg case would. Each pass has its own TTestConfigHome and its own temporary folder, so nothing left by the first can satisfy the second.

The same loop is a good place to check DeleteSettings, since each pass leaves one set's key present and the other absent. I create Software\Neither before the import, and after the deletion I expect both set keys to be Missing and Software\Neither to be Exists. This pins down that an absent key does not stop the deletion of the one that is there, and that a key beside them survives.

These cases need four more partial folders, and the present way of building one takes a mkpath call whose result is ignored, then a copy that spells the relative name twice. I prefer a small CopyFromSet helper that takes the temporary folder and the relative name, creates the parent folder and copies the file. It returns a bool, so the caller can use ASSERT_TRUE and really stop, whereas an ASSERT inside a void helper such as WriteFile leaves only the helper. The two existing copies use it as well, with the same source and destination paths.

Writing small .reg files with WriteFile would also work for the import, but the real files are the better input here: they are what a user's folder contains, and copying them shows that each one is complete without the other. The comment on kFolder says that code below appends module names onto it. Since that now happens in CopyFromSet and also for the .reg files, the comment has to name the helper. The requirement of a trailing separator stays.

I considered going further and playing a clip with a remembered private decoder. That would involve the decoder branch, the graph and ffmpeg, while the question here is only which record is chosen, so a direct call is faster and points to the fault more clearly. No program code has to change: the expectations follow from what TPrivateFilters documents, and the mapping and the import probably satisfy them already. The value lies in keeping it so when either is next touched.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The private set's folder, fixed at build time; code below appends "ffdshow/ffdshow.ax" and
+// The private set's folder, fixed at build time; CopyFromSet appends file names such as
 // "LAV/LAVSplitter.ax" straight onto it, so the value must end with a separator, and SwitchOn only
 // reads absolute folders (see ARelativeFolderLoadsNothing).
 const QString kFolder = QStringLiteral(TESS_PRIVATE_SET_DIR);
@@ -83,6 +83,14 @@
     QFile f(aPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(aBytes);
+}
+
+// Copies one file of the real set to the same place below aFolder, to build a folder that holds
+// only a part of the set. False when the folder or the copy cannot be made.
+bool CopyFromSet(const QTemporaryDir& aFolder, const QString& aFile)
+{
+    const QString target = aFolder.filePath(aFile);
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(kFolder + aFile, target);
 }
 
 // Each test gets a fresh TPrivateFilters; SetUp skips the test when the installed avdec_h264,
@@ -146,9 +154,7 @@
 
     QTemporaryDir other;
     // Rebuilds the same layout as kFolder, <folder>/ffdshow/ffdshow.ax, with nothing else in it.
-    QDir(other.path()).mkpath(QStringLiteral("ffdshow"));
-    ASSERT_TRUE(QFile::copy(kFolder + QStringLiteral("ffdshow/ffdshow.ax"),
-                            other.filePath(QStringLiteral("ffdshow/ffdshow.ax"))));
+    ASSERT_TRUE(CopyFromSet(other, QStringLiteral("ffdshow/ffdshow.ax")));
     ASSERT_TRUE(filters.SwitchOn(other.path()));
     EXPECT_TRUE(filters.FfdshowLoaded());
     EXPECT_FALSE(filters.LavLoaded());
@@ -171,9 +177,7 @@
 
     // The splitter alone: the video decoder is not even looked for, the set is incomplete.
     QTemporaryDir splitterOnly;
-    QDir(splitterOnly.path()).mkpath(QStringLiteral("LAV"));
-    ASSERT_TRUE(QFile::copy(kFolder + QStringLiteral("LAV/LAVSplitter.ax"),
-                            splitterOnly.filePath(QStringLiteral("LAV/LAVSplitter.ax"))));
+    ASSERT_TRUE(CopyFromSet(splitterOnly, QStringLiteral("LAV/LAVSplitter.ax")));
     ASSERT_TRUE(filters.SwitchOn(splitterOnly.path()));
     EXPECT_FALSE(filters.FfdshowLoaded());
     EXPECT_FALSE(filters.LavLoaded());
@@ -295,6 +299,35 @@
     TDecoderBranch branch(true);
     branch.OnRestorePrivate = [this](const TFilterRec* r) { return filters.RestorePrivate(r); };
     EXPECT_EQ(branch.OnRestorePrivate(&lav), filters.LavVideo());
+}
+
+// With a part of the set, a remembered decoder whose module is missing from the folder comes back
+// unchanged, whether its name or its factory tells what it was; it never becomes a null record.
+TEST_F(PrivateFilters, ARememberedDecoderMissingFromTheFolderStaysAsItIs)
+{
+    // The whole set first, then off: the modules come from the lasting folder.
+    ASSERT_TRUE(filters.SwitchOn(kFolder));
+    filters.SwitchOff();
+
+    const TFilterRec ffdshow(QStringLiteral("gone"), Name(TPrivateFilters::kFfdshowVideoName));
+    const TFilterRec lav(QString(), Name(TPrivateFilters::kLavVideoName));
+    const TFilterRec lavFactory(QStringLiteral("tesslavvideodec"), QStringLiteral("other name"));
+    // Its empty factory equals the one of a "No BaseFilter" record: still no match.
+    const TFilterRec none(QString(), QStringLiteral("none"));
+
+    QTemporaryDir ffdshowOnly;
+    ASSERT_TRUE(CopyFromSet(ffdshowOnly, QStringLiteral("ffdshow/ffdshow.ax")));
+    ASSERT_TRUE(filters.SwitchOn(ffdshowOnly.path()));
+    EXPECT_EQ(filters.RestorePrivate(&ffdshow), filters.FfdshowVideo());
+    for (const TFilterRec* r : {&lav, &lavFactory, &none})
+        EXPECT_EQ(filters.RestorePrivate(r), r) << qPrintable(r->Name);
+
+    // On, but without any video decoder: nothing to map to.
+    QTemporaryDir splitterOnly;
+    ASSERT_TRUE(CopyFromSet(splitterOnly, QStringLiteral("LAV/LAVSplitter.ax")));
+    ASSERT_TRUE(filters.SwitchOn(splitterOnly.path()));
+    for (const TFilterRec* r : {&ffdshow, &lav, &lavFactory, &none})
+        EXPECT_EQ(filters.RestorePrivate(r), r) << qPrintable(r->Name);
 }
 
 // Importing the real set writes only Software\DRV and Software\ZUD under a root holding only
@@ -372,6 +405,37 @@
     EXPECT_TRUE(h.QueryValue(*zud, QStringLiteral("ok")));
 }
 
+// One set's settings file alone imports that set's key without error and leaves the other set's
+// key absent; DeleteSettings then removes it and keeps a key that belongs to neither set.
+TEST(PrivateSettings, OneSettingsFileAloneImportsItsOwnSet)
+{
+    const QString neither = QStringLiteral("Software\\Neither");
+    // The file, its set's key, the other set's key.
+    const QString cases[][3] = {
+        {QStringLiteral("ffdshow/DRV.reg"), QStringLiteral("Software\\DRV"),
+         QStringLiteral("Software\\ZUD")},
+        {QStringLiteral("LAV/ZUD.reg"), QStringLiteral("Software\\ZUD"),
+         QStringLiteral("Software\\DRV")}};
+    for (const auto& [file, key, other] : cases) {
+        TTestConfigHome home;
+        const QString hive = home.HiveFile();
+        ASSERT_TRUE(TRegistryHive(hive).OpenKey(neither, true));
+        QTemporaryDir folder;
+        ASSERT_TRUE(CopyFromSet(folder, file)) << qPrintable(file);
+        QStringList errors;
+        EXPECT_TRUE(TPrivateFilters::ImportSettings(folder.path(), hive, &errors))
+            << qPrintable(errors.join(u'\n'));
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(file);
+        EXPECT_EQ(TRegistryHive::ProbeKey(hive, key), TRegistryHive::Exists) << qPrintable(file);
+        EXPECT_EQ(TRegistryHive::ProbeKey(hive, other), TRegistryHive::Missing) << qPrintable(file);
+
+        TPrivateFilters::DeleteSettings(hive);
+        EXPECT_EQ(TRegistryHive::ProbeKey(hive, key), TRegistryHive::Missing) << qPrintable(file);
+        EXPECT_EQ(TRegistryHive::ProbeKey(hive, other), TRegistryHive::Missing) << qPrintable(file);
+        EXPECT_EQ(TRegistryHive::ProbeKey(hive, neither), TRegistryHive::Exists) << qPrintable(file);
+    }
+}
+
 // A folder without settings files imports successfully with no errors and creates no hive file; a
 // relative folder fails with exactly one error and creates none either.
 TEST(PrivateSettings, MissingFilesImportNothingAndRelativeFoldersAreRefused)
